The project difference tests are harder to read than they need to be. The table cases and the test of every stage spell out each change as raw accesses into the data set, with tables and axes counted from 0, while the expected texts count them from 1. The configuration change is written out twice, and the multi-stage test checks its four lines one at a time, the first only by its beginning. Changes to parameters and row fields in these tests should be stated briefly, in the numbers the texts use, and the four lines should be compared whole. No existing check may be lost.

Most of the cases in EachDifferenceIsOneLineWithBothValues make the same few kinds of change. Three of them call SetParamValue on s.m_params, two assign to one field of a slot, and one sets a comment. Each is a full lambda taking ConfigDataSet&, so the interesting part, namely which table, axis and value, sits in the middle of repeated syntax.

The numbering makes this worse. The code counts tables and axes from 0 and the expected texts count them from 1, and the present comment has to explain that m_posList[11] with slot 1 reads as Table No. 12, axis 2. Anyone checking a case against its text does that subtraction by hand, and an error of one is easy to miss.

I therefore want two small functions that return a change: SetParam for a parameter and SetField for any member of PosSlot. Both take the axis counted from 1, SetField takes the table No. as well, and the subtraction happens once inside each. I keep the argument order of SetParamValue in SetParam, parameter first and then axis. Both arguments are plain int, so a different order from the function it wraps would invite swaps that the compiler cannot catch.

For the row field case, the present lambda assigns 5 to m_posList[11]->Slots()[1].m_movement. The new form is SetField(12, 2, &PosSlot::m_movement, 5), which subtracts 1 from both numbers and reaches the same slot. The expected text stays "Table No. 12, axis 2, axis(2) movement amount: -7285.2 um / 0.5 um", and now the 12 and the 2 in the call match the 12 and the 2 in the text. The unused axis case works the same way: axis index 7 becomes 8, as in "Axis 8".

SetField is a template over the member's type, because movement is a signed 64-bit number, dwell time an unsigned 32-bit one and the comment a std::string. If the value took part in deduction, the literal 5 would deduce int and conflict with the member's type. I declare the value as std::type_identity_t<T>, so that only the member pointer decides T and the literal converts at the call. This also lets "other" become a std::string that the lambda owns by copy. Assigning m_comment directly stores the same text as SetComment for an axis that exists, so one function covers the comment cases too.

The configuration change, m_entries[1] = MakeIndependentEntry(3), stands in two tests, and the reader has to work out that it puts axis 4 where axis 3 was. A named function, Axis4InsteadOf3, says so once. I do not generalise it to any entry and axis, since both uses want exactly this change and extra parameters would bring the index arithmetic back to the callers.

A test with several changes needs a way to apply them all. Calling each returned function on the copy by hand would read poorly, so CopyOf takes an optional list of changes and applies them in order after copying the rows. The default is an empty list, so a plain CopyOf(doc) still gives an unaltered copy. The rows are still copied into new objects before any change runs, so the document stays untouched. The table loop and the multi-stage test can then hold the result as const. The case that shortens the rows to 598 keeps its own lambda, and so does the identical one. The test with an extra row still appends it directly, because a helper with a single use would not make any of these clearer.

The multi-stage test also has uneven checks. It asserts that there are four lines, compares three of them exactly, and only requires the first to start with "Axis information:". With the present lines, a first line that named the wrong axes after that prefix would pass. The same configuration change in the table already has a full expected text, "Axis information: [A] 1,2Axis, 3Axis / [A] 1,2Axis, 4Axis", and the document side is the same in both tests. I can therefore expect that whole text here as well.

Comparing the joined lines in one EXPECT_EQ pins the number of lines, their order and their content together, so the separate size assertion is no longer needed. A missing, extra or reordered line changes the joined text and fails, and the failure message then shows all the lines instead of stopping at a count. The check that CompareWith returns 0x1 for the same data stays as it is, since it shows that verification stops at the first stage.

No new case is needed, because the expected texts and masks of the table remain and already exercise both functions. If either one subtracted wrongly, the named table or axis would no longer match its text. The comment above the table has to change, since its explanation of the two ways of counting no longer holds there. The part about scaled values and about two missing rows giving one line still applies. The file uses std::type_identity_t and std::initializer_list after this, so I include their headers directly.

@@ -2,6 +2,8 @@
 // exactly when verification agrees.
 #include <gtest/gtest.h>
 #include <functional>
+#include <initializer_list>
+#include <type_traits>
 
 #include "ExampleProjects.h"
 #include "QtPrinters.h"
@@ -13,14 +15,31 @@
 
 constexpr bool kWithComments = true;
 
+using Change = std::function<void(ConfigDataSet&)>;
+
+// Tables and axes are numbered from 1 here, as the texts show them.
+Change SetParam(int param, int axis, std::int32_t value) {
+    return [=](ConfigDataSet& s) { s.m_params.SetParamValue(param, axis - 1, value); };
+}
+template <typename T>
+Change SetField(int table, int axis, T PosSlot::*field, std::type_identity_t<T> value) {
+    return [=](ConfigDataSet& s) {
+        s.m_posList[std::size_t(table - 1)]->Slots()[std::size_t(axis - 1)].*field = value;
+    };
+}
+// The entry after group A names axis 4 in place of axis 3.
+void Axis4InsteadOf3(ConfigDataSet& s) { s.m_axisConfig.m_entries[1] = MakeIndependentEntry(3); }
+
 // The rows are held by unique_ptr, so each is copied into a new object. A test can then change the
-// copy without altering the document it is compared with.
-ConfigDataSet CopyOf(const CVelmoraDoc& doc) {
+// copy without altering the document it is compared with. The changes are made in the order given.
+ConfigDataSet CopyOf(const CVelmoraDoc& doc, std::initializer_list<Change> changes = {}) {
     ConfigDataSet set;
     set.m_axisConfig = doc.m_axisConfig;
     set.m_params = doc.m_params;
     for (const auto& row : doc.m_posList)
         set.m_posList.push_back(std::make_unique<CPosData>(*row));
+    for (const Change& change : changes)
+        change(set);
     return set;
 }
 
@@ -45,39 +64,39 @@
     // return for the same edit: 0x1 for the configuration, 0x2 for parameters, 0x4 for rows.
     struct Case {
         const char* name;
-        std::function<void(ConfigDataSet&)> change;
+        Change change;
         QStringList lines;
         int mask;
     };
-    // Indexes in the edits count from 0 and the texts from 1, so m_posList[11] with slot 1 reads
-    // as Table No. 12, axis 2. Stored values are scaled by the axis's unit: 123456 in steps of
+    // SetParam and SetField number tables and axes as the expected texts do. Stored values are
+    // scaled by the axis's unit: 123456 in steps of
     // 0.00001 is 1.23456 inch, and 5 in steps of 0.1 is 0.5 um. Axis 8 belongs to no entry but is
     // compared all the same. Two missing rows give one line with both counts, not one line per
     // table.
     const Case cases[] = {
         {"identical", [](ConfigDataSet&) {}, {}, 0},
         {"one parameter",
-         [](ConfigDataSet& s) { s.m_params.SetParamValue(ParamSoftLimitUpper, 2, 123456); },
+         SetParam(ParamSoftLimitUpper, 3, 123456),
          {"Axis 3, Upper limit of software limit: -10737.41787 inch / 1.23456 inch"},
          0x2},
         {"a parameter of an unused axis",
-         [](ConfigDataSet& s) { s.m_params.SetParamValue(ParamAuxOutputOnTime, 7, 99); },
+         SetParam(ParamAuxOutputOnTime, 8, 99),
          {"Axis 8, Auxiliary output ON time (ms): 10 / 99"},
          0x2},
         {"a choice",
-         [](ConfigDataSet& s) { s.m_params.SetParamValue(ParamRotationDirection, 0, 1); },
+         SetParam(ParamRotationDirection, 1, 1),
          {"Axis 1, CW/CCW direction setting: 0:CW direction + / 1:CCW direction +"},
          0x2},
         {"one row field",
-         [](ConfigDataSet& s) { s.m_posList[11]->Slots()[1].m_movement = 5; },
+         SetField(12, 2, &PosSlot::m_movement, 5),
          {"Table No. 12, axis 2, axis(2) movement amount: -7285.2 um / 0.5 um"},
          0x4},
         {"a speed",
-         [](ConfigDataSet& s) { s.m_posList[0]->Slots()[2].m_speed = 2500; },
+         SetField(1, 3, &PosSlot::m_speed, 2500),
          {"Table No. 1, axis 3, Axis Speed: 1.000 inch / s / 2.500 inch / s"},
          0x4},
         {"one comment",
-         [](ConfigDataSet& s) { s.m_posList[599]->SetComment(7, "other"); },
+         SetField(600, 8, &PosSlot::m_comment, "other"),
          {"Table No. 600, axis 8, Comment: \"\" / \"other\""},
          0x4},
         {"fewer rows",
@@ -85,13 +104,12 @@
          {"Positioning data: 600 tables / 598 tables"},
          0x4},
         {"the configuration",
-         [](ConfigDataSet& s) { s.m_axisConfig.m_entries[1] = MakeIndependentEntry(3); },
+         Axis4InsteadOf3,
          {"Axis information: [A] 1,2Axis, 3Axis / [A] 1,2Axis, 4Axis"},
          0x1},
     };
     for (const Case& c : cases) {
-        ConfigDataSet other = CopyOf(doc);
-        c.change(other);
+        const ConfigDataSet other = CopyOf(doc, {c.change});
         EXPECT_EQ(Lines(Diff(other)), Lines(c.lines)) << c.name;
         // Running both comparisons on each edit ties them together: the mask is 0 only in the case
         // with no lines.
@@ -102,25 +120,22 @@
 TEST_F(ProjectDiffTest, EveryStageIsListedWhereVerificationStopsAtTheFirst) {
     // One change in the configuration, one in the parameters and two in the same row, so the four
     // lines also fix the order of the stages and of the fields within a row.
-    ConfigDataSet other = CopyOf(doc);
-    other.m_axisConfig.m_entries[1] = MakeIndependentEntry(3);
-    other.m_params.SetParamValue(ParamAuxOutputOnTime, 0, 77);
-    other.m_posList[4]->Slots()[0].m_dwellTime = 9;
-    other.m_posList[4]->Slots()[0].m_auxCode = 3;
-    const QStringList lines = Diff(other);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].startsWith("Axis information:"));
-    EXPECT_EQ(Text(lines[1]), "Axis 1, Auxiliary output ON time (ms): 14 / 77");
-    EXPECT_EQ(Text(lines[2]), "Table No. 5, axis 1, Dwell Time(ms): 4 / 9");
-    EXPECT_EQ(Text(lines[3]), "Table No. 5, axis 1, AUX OUT: 4 / 3");
+    const ConfigDataSet other = CopyOf(doc, {Axis4InsteadOf3,
+                                             SetParam(ParamAuxOutputOnTime, 1, 77),
+                                             SetField(5, 1, &PosSlot::m_dwellTime, 9),
+                                             SetField(5, 1, &PosSlot::m_auxCode, 3)});
+    EXPECT_EQ(Lines(Diff(other)),
+              "Axis information: [A] 1,2Axis, 3Axis / [A] 1,2Axis, 4Axis\n"
+              "Axis 1, Auxiliary output ON time (ms): 14 / 77\n"
+              "Table No. 5, axis 1, Dwell Time(ms): 4 / 9\n"
+              "Table No. 5, axis 1, AUX OUT: 4 / 3");
     // Parameters and rows differ as well, but their bits stay clear because CompareWith returns at
     // the first stage that differs.
     EXPECT_EQ(doc.CompareWith(other, kWithComments), 0x1);
 }
 
 TEST_F(ProjectDiffTest, CommentsAndExtraRowsOnlyWhenAsked) {
-    ConfigDataSet other = CopyOf(doc);
-    other.m_posList[3]->SetComment(0, "new");
+    ConfigDataSet other = CopyOf(doc, {SetField(4, 1, &PosSlot::m_comment, "new")});
     other.m_posList.push_back(std::make_unique<CPosData>());
     // With rowCountBothWays left at its default, the extra row in the other set goes unreported,
     // although missing rows are reported without it.
